The image reader tests do not lower the pixel budget, so nothing here shows that a changed budget takes effect or where its limit falls. Please cover this for BMP, Targa, IFF ILBM and PNG: a picture with as many pixels as the budget decodes, and with one pixel less of budget it is refused as too large. Also check that a budget of 0 restores the default. Users can set the budget, so an off-by-one matters.

The image library limits a decoded picture to a process-wide budget counted in width times height, and refuses anything larger with `too_large`. The setting is public through `img_set_pixel_budget` and `img_pixel_budget`, and 0 restores the default. The PNG test at the end of the file checks damaged data and expects `bad_format`; it does not touch the budget. So a comparison that is off by one, or a reader that ignores a lowered budget, would probably go unnoticed.

I want to test the limit from both sides with an intact file. A 16 by 4 picture has 64 pixels. With a budget of 64 it should decode to exactly the source pixels, and with a budget of 63 the same bytes should give `too_large`. Since nothing else about the file changes between the two decodes, the budget is the only possible reason for the refusal. At the default of 64 shifted left by 20, which is 67108864 pixels, the same picture is far below the limit, so decoding it there says nothing about the comparison. If a reader used `>=` instead of `>`, the first decode would fail; if it ignored the setting, the second would succeed.

The budget is global state, so a test that lowers it must put it back even when an `ASSERT_EQ` returns early. A plain call at the end of the test would be skipped in that case, and later tests would then run with a budget of 64 pixels. I therefore prefer a small scope object next to `TempDir`, which already cleans up in its destructor. It saves the current value rather than assuming the default, because the process may have started with another budget. The saved value is a member initialiser, so it is read before the constructor body sets the new one.

The four formats can share one loop over pairs of type and bytes, with the type name in a `SCOPED_TRACE` so that a failure names its reader. BMP, Targa and ILBM bytes come from the existing builders, and the PNG goes through `make_png`, which needs the pixels as red, green and blue bytes. A width of 16 keeps row padding out of the question for BMP and ILBM. I leave JPEG out of this loop because its reader also limits libjpeg's working memory by the budget, so a tiny budget might affect an accepted picture for a different reason.

The refusal should go through `expect_refused`, which also checks that no pixels and no size remain. That is useful here because a refused decode must leave nothing that could be mistaken for a picture. A separate short test sets the budget to 1, reads it back, then sets 0 and expects `kDefaultPixelBudget`. Both tests rest on the documented behaviour of the library, so no reader has to change.

@@ -74,6 +74,13 @@
   fs::path root = fs::temp_directory_path() / ("orvl_imgrw_" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(root); }
   ~TempDir() { fs::remove_all(root); }
+};
+
+// Sets the process-wide pixel budget for one scope, then puts the earlier one back.
+struct ScopedPixelBudget {
+  const uint64_t before = img_pixel_budget();
+  explicit ScopedPixelBudget(uint64_t pixels) { img_set_pixel_budget(pixels); }
+  ~ScopedPixelBudget() { img_set_pixel_budget(before); }
 };
 
 }  // namespace
@@ -739,3 +746,33 @@
   EXPECT_TRUE(img.pixels.empty());
   log_set_echo(true);
 }
+
+// ---- pixel budget -----------------------------------------------------------------------
+
+TEST(PixelBudget, PictureAtTheBudgetDecodesAndOnePixelLessRefusesIt) {
+  const Picture pic = orvl::test::make_picture(16, 4);
+  std::vector<uint8_t> rgb;
+  for (uint32_t p : pic.pixels)
+    for (int s = 16; s >= 0; s -= 8) rgb.push_back(static_cast<uint8_t>(p >> s));
+  const std::pair<ImgFileType, std::vector<uint8_t>> files[] = {
+      {ImgFileType::bmp, orvl::test::make_bmp24(pic)}, {ImgFileType::tga, orvl::test::make_tga10_24(pic)},
+      {ImgFileType::iff, orvl::test::make_ilbm24(pic, true)}, {ImgFileType::png, make_png(16, 4, PNG_FORMAT_RGB, rgb)}};
+  for (const auto& [type, bytes] : files) {
+    SCOPED_TRACE(img_file_type_name(type));
+    Img img;
+    {
+      const ScopedPixelBudget exact(16 * 4);
+      ASSERT_EQ(decode_bytes(img, type, bytes), ImgError::ok);
+      EXPECT_EQ(img.pixels, pic.pixels);
+    }
+    const ScopedPixelBudget tight(16 * 4 - 1);
+    expect_refused(img, type, bytes, ImgError::too_large);
+  }
+}
+
+TEST(PixelBudget, ZeroRestoresTheDefault) {
+  const ScopedPixelBudget small(1);
+  EXPECT_EQ(img_pixel_budget(), 1u);
+  img_set_pixel_budget(0);
+  EXPECT_EQ(img_pixel_budget(), kDefaultPixelBudget);
+}
